The repair tests only report that a repair succeeded or failed, not which step stopped it. The failure cases cover only a backup that could not be made. Make the tests distinguish the failing step and check the number of records copied. Also cover a backup that is damaged or missing when it is counted, an earlier backup of the same name, a full disk while the table is emptied or refilled, and a repair after another holder releases the table. Emptying destroys the only other copy, so these cases decide whether records survive.

The fixture's `repair` runs the steps in the handler's order: copy to the backup, count the backup, empty the table, append the records back. It folds all of this into one `bool`. A failed copy, a wrong count, a failed `emptyTable` and a failed `appendBack` all come back as `false`, although they mean very different things for the user's data.

The distinction matters because of `emptyTable`. A stop before it must leave the table as it was. A stop at or after it means that the backup may be the only whole copy. A test that sees only `false` cannot say on which side of that line the repair ended, so it cannot choose the right thing to check.

The present failure cases all sit on the safe side. The loop with `writeBudget` and `failFlush` breaks the copy itself, and the held table breaks it too. In no test does `countRecords` meet a backup that was written and then turned out to be bad, even though the condition `*inBackup == *copied` exists for exactly that situation. Likewise no test makes the disk fail once the backup has been accepted.

I want `repair` to return the step that failed, or a value for completion, together with what `copyToBackup` returned. An enum with the four steps and `Done` is enough, in a small `Outcome` struct with `stoppedAt` and `copied`. The steps move into `runSteps`, where each failure returns at once, and `repair` keeps `closeAll` and the switching of the header check around it. The check therefore still goes back on whichever step stops the repair.

To break something between two steps, a test needs a way into the sequence. I could write the four engine calls out in each new test, but then the order and the count comparison would be repeated and could drift apart. An optional callback that receives the step about to run keeps one sequence for all tests. Its default does nothing, so the existing calls need no argument.

Counting needs a damaged backup, so the callback does the damage at `Step::Count`. I choose four kinds: the backup file is removed, its last record loses 20 bytes, its memo file is removed, or its memo file is cut to 512 bytes. The last one works because an FPT header takes 512 bytes and the memo blocks come after it, so every memo pointer leads past the end of the file. `countRecords` promises to read every record and memo and to give `nullopt` when any of them cannot be read.

The cut record deserves a closer look, because the header check is off while the backup is counted. The engine may then take the count from the file size and answer 2, or it may refuse the file and answer `nullopt`. I do not need to know which. The copy reported 3, and neither answer equals 3, so the step fails either way. The test therefore pins the stop at `Step::Count` and not the exact answer.

Take that case with its values. The header says 9, the file holds four records, and one of them is deleted, so `copied` is 3. With the present helper such a run would give `false`, the same value that a disk with a `writeBudget` of 0 gives. With the new one it gives `stoppedAt == Step::Count` and `copied == 3`, while the full disk gives `Step::Copy`. In both cases the table and memo bytes have to equal those read before the repair.

For the dangerous side I use the fault wrapper that the backup test already relies on. Its budget starts without a limit, so the copy and the count go through, and the callback sets `writeBudget` to 0 just before `Step::Empty` or `Step::Append`. `zap` is documented to return a failure at any step, and putting three records back cannot succeed without writing. In these two cases I check that the backup still lists all three live records with their memos. I make no claim about the table's own bytes, because at the append step it has already been emptied.

An existing backup is another way to lose data. `copyToBackup` says that it does not replace a file of that name, and it also says that it removes a copy that fails. Those two promises meet when the name is already taken, since a careless clean-up could delete the older backup. So I repair once, damage the header again, and repair again under the same name. The second run must stop at `Step::Copy`, and the bytes of the table, the backup and both memo files must stay the same.

The part with the table held open ends after the refused copy. It shows that the holder blocks the copy, but not that the block ends with the holder. Releasing the handle and running the whole repair on the same engine closes that gap, and it also shows that the refused attempt left nothing behind that stands in the way. I add a comparison of the memo bytes there as well, since the refused copy must not touch them either.

The existing checks become sharper and none is dropped. `ASSERT_TRUE(repair(engine))` becomes an assertion on `Step::Done`, and the copied number is compared with the size of the expected list: 3 for the two cases with a wrong header count and 2 for the shortened file. `EXPECT_FALSE(repair(engine))` becomes an expectation of `Step::Copy`. That follows from what the loop already requires, because the backup must not exist afterwards and the helper itself never deletes it.

Several tests now need the same expected records, so the list `whole` moves from the first test into the fixture, along with its comment on why Kowalska is missing. The path of the backup's memo file becomes a member too. Cutting bytes off a file and removing a backup with its memo get small helpers, because each is needed in more than one test.

One limit should stay clear. The helper imitates the handler's order, so these tests pin how the engine answers at each step, not the code of `napraw` itself. The engine's header describes every behaviour I rely on, and no product code has to change. The opening comment of the file has to mention the damaged backup and the later failures, since it now describes only the impossible backup.

@@ -3,7 +3,8 @@
  * expected records or the original bytes. The repair copies the table to a backup, checks the
  * count there, empties the table and appends the records back. Emptying destroys the only other
  * copy, so it may run only after the backup is proved complete. The failure tests make the backup
- * impossible in several ways and require table and memo bytes to stay as they were.
+ * impossible in several ways, or damage it before it is counted, and require table and memo bytes
+ * to stay as they were. When a later step fails, the backup must still hold every live record.
  */
 #include "shared/lib/table_repair.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace zep;
@@ -39,12 +43,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Takes `count` bytes off the end of a file.
+void cutEnd(const QString& path, int count)
+{
+    QByteArray b = readAll(path);
+    b.chop(count);
+    writeAll(path, b);
+}
+
+// The steps of the repair in their order; Done means that every step succeeded.
+enum class Step { Copy, Count, Empty, Append, Done };
+
+struct Outcome {
+    Step stoppedAt = Step::Copy;     // the step that failed, or Done
+    std::optional<long long> copied; // what copyToBackup returned
+};
 
 struct StoreRepairTest : ::testing::Test {
     QTemporaryDir dir;
     QString table;
     QString memo;
     QString backup;
+    QString backupMemo;
+    // What a complete repair leaves of the records of makeTable(). Kowalska is missing because her
+    // record was deleted: the repair brings back only live records, here three of four.
+    const std::vector<std::string> whole = {"Nowak|100.50|uwagi 1", "Wiśniewski|301.50|uwagi 3",
+                                            "Zając|402.00|uwagi 4"};
 
     void SetUp() override
     {
@@ -52,6 +77,7 @@
         table = dir.filePath(QStringLiteral("PRAC.DBF"));
         memo = dir.filePath(QStringLiteral("PRAC.FPT"));
         backup = dir.filePath(QStringLiteral("PRAC_1234.DBF"));
+        backupMemo = dir.filePath(QStringLiteral("PRAC_1234.FPT"));
         makeTable();
     }
 
@@ -115,36 +141,54 @@
         return out;
     }
 
-    // The steps of the repair, as the handler takes them.
-    bool repair(StoreTableRepairer& engine)
+    // Removes the backup and its memo file, so that the next case starts without them.
+    void removeBackup()
+    {
+        QFile::remove(backup);
+        QFile::remove(backupMemo);
+    }
+
+    // The steps of the repair, as the handler takes them. `before` is called ahead of each step
+    // with the step to come, so that a test can break something at that point.
+    Outcome repair(StoreTableRepairer& engine,
+                   const std::function<void(Step)>& before = [](Step) {})
     {
         engine.closeAll();
         // The copy has to read a table whose header disagrees with its size, which the check would
         // refuse.
         engine.setHeaderCheck(false);
-        const std::optional<long long> copied = engine.copyToBackup(table, backup);
-        const std::optional<long long> inBackup =
-            copied ? engine.countRecords(backup) : std::nullopt;
-        bool done = false;
-        // The table is emptied only when the backup holds as many records as were copied. Any
-        // earlier failure stops here with the table unchanged.
-        if (copied && inBackup && *inBackup == *copied && engine.emptyTable(table)) {
-            engine.setHeaderCheck(true);
-            done = engine.appendBack(table, backup);
-        }
+        const Outcome outcome = runSteps(engine, before);
         // Reached on success and failure alike, so the check is on again whichever step stopped
         // the repair.
         engine.setHeaderCheck(true);
-        return done;
+        return outcome;
+    }
+
+    Outcome runSteps(StoreTableRepairer& engine, const std::function<void(Step)>& before)
+    {
+        before(Step::Copy);
+        const std::optional<long long> copied = engine.copyToBackup(table, backup);
+        if (!copied)
+            return {Step::Copy, copied};
+        before(Step::Count);
+        const std::optional<long long> inBackup = engine.countRecords(backup);
+        // The table is emptied only when the backup holds as many records as were copied. Any
+        // earlier failure stops here with the table unchanged.
+        if (!inBackup || *inBackup != *copied)
+            return {Step::Count, copied};
+        before(Step::Empty);
+        if (!engine.emptyTable(table))
+            return {Step::Empty, copied};
+        engine.setHeaderCheck(true);
+        before(Step::Append);
+        if (!engine.appendBack(table, backup))
+            return {Step::Append, copied};
+        return {Step::Done, copied};
     }
 };
 
 TEST_F(StoreRepairTest, AHeaderThatCountsMoreOrFewerRecordsThanTheFileIsRepaired)
 {
-    // Kowalska is missing because her record was deleted: the repair brings back only live
-    // records, here three of four.
-    const std::vector<std::string> whole = {"Nowak|100.50|uwagi 1", "Wiśniewski|301.50|uwagi 3",
-                                            "Zając|402.00|uwagi 4"};
     struct Case {
         const char* what;
         std::uint32_t headerCount;
@@ -162,23 +206,20 @@
         SCOPED_TRACE(k.what);
         makeTable();
         setHeaderCount(k.headerCount);
-        if (k.cut) {
-            QByteArray b = readAll(table);
-            b.chop(k.cut);
-            writeAll(table, b);
-        }
+        if (k.cut)
+            cutEnd(table, k.cut);
         // Too high a count or a shortened file must be refused by a plain open. For a count of 2
         // nothing is asserted about opening, only that the repair recovers the records beyond it.
         if (k.headerCount > 4 || k.cut) {
             EXPECT_EQ(Table::open(table.toStdString()).status().code(), store::Code::TableCorrupt);
         }
         StoreTableRepairer engine;
-        ASSERT_TRUE(repair(engine));
+        const Outcome outcome = repair(engine);
+        ASSERT_EQ(outcome.stoppedAt, Step::Done);
+        EXPECT_EQ(outcome.copied, static_cast<long long>(k.after.size()));
         EXPECT_EQ(contents(table), k.after);
         EXPECT_EQ(contents(backup), k.after);
-        // The backup and its memo file are removed so that the next case starts without them.
-        QFile::remove(backup);
-        QFile::remove(dir.filePath(QStringLiteral("PRAC_1234.FPT")));
+        removeBackup();
     }
 }
 
@@ -208,7 +249,7 @@
         fs->faults().writeBudget = k.writeBudget;
         fs->faults().failFlush = k.failFlush;
         StoreTableRepairer engine(fs);
-        EXPECT_FALSE(repair(engine));
+        EXPECT_EQ(repair(engine).stoppedAt, Step::Copy);
         EXPECT_EQ(readAll(table), tableBytes);
         EXPECT_EQ(readAll(memo), memoBytes);
         // A backup begun and then abandoned must not remain, or it could be taken for a complete
@@ -227,7 +268,83 @@
     // file.
     EXPECT_FALSE(engine.copyToBackup(table, backup));
     EXPECT_EQ(readAll(table), tableBytes);
+    EXPECT_EQ(readAll(memo), memoBytes);
     EXPECT_FALSE(QFile::exists(backup));
+    // Once the other holder lets go, the same engine repairs the table.
+    held.value().reset();
+    EXPECT_EQ(repair(engine).stoppedAt, Step::Done);
+    EXPECT_EQ(contents(table), whole);
+}
+
+TEST_F(StoreRepairTest, ABackupThatDoesNotReadBackWholeLeavesTheTableUntouched)
+{
+    setHeaderCount(9);
+    const QByteArray tableBytes = readAll(table);
+    const QByteArray memoBytes = readAll(memo);
+    struct Case {
+        const char* what;
+        std::function<void()> damage; // done to the backup after the copy, before the count
+    };
+    const Case cases[] = {
+        {"the backup is gone", [this] { QFile::remove(backup); }},
+        {"its last record is cut short", [this] { cutEnd(backup, 20); }},
+        {"its memo file is gone", [this] { QFile::remove(backupMemo); }},
+        // The header of an FPT file takes 512 bytes, so no memo is left behind it.
+        {"its memo file holds only the header",
+         [this] { writeAll(backupMemo, readAll(backupMemo).left(512)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StoreTableRepairer engine;
+        const Outcome outcome = repair(engine, [&k](Step next) {
+            if (next == Step::Count)
+                k.damage();
+        });
+        // The copy itself went well; only reading it back shows the damage.
+        EXPECT_EQ(outcome.copied, 3);
+        EXPECT_EQ(outcome.stoppedAt, Step::Count);
+        EXPECT_EQ(readAll(table), tableBytes);
+        EXPECT_EQ(readAll(memo), memoBytes);
+        removeBackup();
+    }
+}
+
+TEST_F(StoreRepairTest, AnEarlierBackupOfTheSameNameIsKept)
+{
+    setHeaderCount(9);
+    StoreTableRepairer engine;
+    ASSERT_EQ(repair(engine).stoppedAt, Step::Done);
+    const QByteArray backupBytes = readAll(backup);
+    const QByteArray backupMemoBytes = readAll(backupMemo);
+    // The repaired table is damaged again while the first backup is still there.
+    setHeaderCount(9);
+    const QByteArray tableBytes = readAll(table);
+    const QByteArray memoBytes = readAll(memo);
+    EXPECT_EQ(repair(engine).stoppedAt, Step::Copy);
+    EXPECT_EQ(readAll(table), tableBytes);
+    EXPECT_EQ(readAll(memo), memoBytes);
+    EXPECT_EQ(readAll(backup), backupBytes);
+    EXPECT_EQ(readAll(backupMemo), backupMemoBytes);
+}
+
+TEST_F(StoreRepairTest, WhenTheDiskFillsAfterTheCountTheBackupKeepsEveryLiveRecord)
+{
+    for (const Step failing : {Step::Empty, Step::Append}) {
+        SCOPED_TRACE(failing == Step::Empty ? "emptying the table" : "putting the records back");
+        makeTable();
+        setHeaderCount(9);
+        auto fs = std::make_shared<store::FaultyFileSystem>(store::posixFileSystem());
+        StoreTableRepairer engine(fs);
+        // The disk has room for the backup and is full from the failing step on.
+        const Outcome outcome = repair(engine, [&fs, failing](Step next) {
+            if (next == failing)
+                fs->faults().writeBudget = 0;
+        });
+        EXPECT_EQ(outcome.stoppedAt, failing);
+        // The table may be empty by now, so the backup has to hold everything.
+        EXPECT_EQ(contents(backup), whole);
+        removeBackup();
+    }
 }
 
 TEST_F(StoreRepairTest, ABackupInAFolderThatCannotBeWrittenLeavesTheTableUntouched)
